The setup code of the link diagram demo says the same things several times. Each of the three buttons is created, placed in the row and connected in three separate spots. The enabling of Delete and Option is spelled out once for the start and again in the selection handler. Each table's field list sits apart from the call that uses it. Please simplify this, so that a button or a table is described in one place and is easy to extend. The window must look and behave exactly as it does today.

The button code is spread over three stages. `arrange`, `remove` and `option` are first created with their texts, then passed to `buttons->addWidget` in the same order, and later connected to `ArrangeTables`, `DeleteSelectedLink` and `ShowSelectedLinkOptions`. Someone who adds a fourth button has to visit each stage. Forgetting the `connect` call still compiles and leaves a button that does nothing.

The three stages differ only in the text and in the member function that the click calls. That points to one small function, `addButton`, which takes the row, the text, the diagram and a pointer to the member function. It creates the button, adds it to the row, connects `clicked` and returns the button. `ArrangeTables`, `DeleteSelectedLink` and `ShowSelectedLinkOptions` are public, take no arguments and return void, so `void (TWQLinkCtrl::*)()` fits all of them. `QObject::connect` accepts such a pointer and drops the bool that `clicked` carries, as it does now.

The order of calls matters for the look of the window and probably for the tab order, so I keep it. The row still receives Arrange, Delete and Option in that sequence, followed by `addStretch`, and the row is still filled before it joins the window's layout. The connections are made a little earlier than before, while `diagram` has no parent yet. That is harmless, because a connection needs only the two objects to exist. `arrange` is not used after its connection, so its return value can be ignored, while `remove` and `option` are still needed by the selection handler.

The enabled state is the second repetition. Today `remove->setEnabled(false)` and `option->setEnabled(false)` run right after construction, and the lambda in `OnSelectLinkEvent` makes the same pair of calls with `bSelect`. If a further button depended on the selection, it would have to appear in both. I call the handler once after assigning it, with `diagram` as sender and false as `bSelect`. The lambda ignores the sender, so this has exactly the effect of the two removed calls. It happens before `window.show()`, so the user never sees the buttons enabled. I considered a separate lambda for the pair, called from both spots, but the handler already is that function.

The tables are the third case. The three `QStringList` variables come first, and three `AddTable` calls follow that repeat the empty database name and pick their list by variable name. A wrong pairing, such as passing `&items` with the caption `orders`, would compile and show the wrong fields. I put name, caption and fields together in a `DemoTable` struct, list the three tables in an array and call `AddTable` in a single loop.

An alternative is a helper function that takes the field list as a temporary. That would end the list's life when the call returns, whereas today the lists live until `main` ends. `AddTable` most likely reads the list only while it fills the window, but the local array keeps the lifetime as it is and spares me that assumption. The name and the caption must stay two separate members: the first table is named `customer` but captioned `customers`, and the demo's link finds its windows by caption.

As an example, take the third table. At present `AddTable` receives an empty database name, `items` for both name and caption, and a pointer to the five names from `OrderNo` to `Discount`. In the loop, the third element yields the same four arguments, after `customers` and `orders` as before. The order counts, because windows are kept in the order they were added and are placed as they are added. For the buttons, a click on Delete calls `DeleteSelectedLink` on `diagram` before and after, and the handler's first run with false leaves both Delete and Option disabled.

The comments need some care. The remark that Delete and Option stay disabled until a link is selected moves to the initial handler call, since that is where the state is now set. The remark about placement depending on the visible width still belongs above the tables, because the loop runs after the window is shown. The one about the empty database name now sits directly above the loop.

A demo `main` is hardly worth an automated test, so I would check it by hand. The row should show Arrange, Delete and Option from left to right, with the last two disabled at the start. Pressing the demo link should enable them, and pressing the bare surface should disable them again. The three windows should have eight, seven and five fields, in the order in which they are listed today.

@@ -9,6 +9,26 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Adds a button at the end of the row; a click calls the given action of the diagram.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, TWQLinkCtrl *diagram,
+                       void (TWQLinkCtrl::*action)())
+{
+    auto *button = new QPushButton(text);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, diagram, action);
+    return button;
+}
+
+struct DemoTable {
+    QString name;
+    QString caption;
+    QStringList fields;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,25 +43,18 @@
     // Size applies to windows added after it is set, so it comes before the AddTable calls.
     diagram->SetFieldHeight(129);
     diagram->SetFieldWidth(120);
-    auto *arrange = new QPushButton(QStringLiteral("&Arrange"));
-    auto *remove = new QPushButton(QStringLiteral("&Delete"));
-    auto *option = new QPushButton(QStringLiteral("&Option"));
-    // Delete and Option stay disabled until OnSelectLinkEvent reports a selected link.
-    remove->setEnabled(false);
-    option->setEnabled(false);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(arrange);
-    buttons->addWidget(remove);
-    buttons->addWidget(option);
+    addButton(buttons, QStringLiteral("&Arrange"), diagram, &TWQLinkCtrl::ArrangeTables);
+    auto *remove = addButton(buttons, QStringLiteral("&Delete"), diagram,
+                             &TWQLinkCtrl::DeleteSelectedLink);
+    auto *option = addButton(buttons, QStringLiteral("&Option"), diagram,
+                             &TWQLinkCtrl::ShowSelectedLinkOptions);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(&window);
     layout->addLayout(buttons);
     layout->addWidget(diagram);
 
-    QObject::connect(arrange, &QPushButton::clicked, diagram, &TWQLinkCtrl::ArrangeTables);
-    QObject::connect(remove, &QPushButton::clicked, diagram, &TWQLinkCtrl::DeleteSelectedLink);
-    QObject::connect(option, &QPushButton::clicked, diagram, &TWQLinkCtrl::ShowSelectedLinkOptions);
     auto *deleteKey = new QShortcut(QKeySequence::Delete, &window);
     QObject::connect(deleteKey, &QShortcut::activated, diagram, &TWQLinkCtrl::DeleteSelectedLink);
     // The lambda copies the button pointers; it runs on every press, on each deletion with false
@@ -50,22 +63,25 @@
         remove->setEnabled(bSelect);
         option->setEnabled(bSelect);
     };
+    // Delete and Option stay disabled until the diagram reports a selected link.
+    diagram->OnSelectLinkEvent(diagram, false);
 
     window.resize(640, 420);
     window.show();
 
     // Placement depends on the visible width, known once the window is shown.
-    const QStringList customers{"CustNo",  "Company", "Contact", "City",
-                                "Country", "Phone",   "Balance", "LastInvoice"};
-    const QStringList orders{"OrderNo",  "CustNo",     "EmpNo", "SaleDate",
-                             "ShipDate", "AmountPaid", "Notes"};
-    const QStringList items{"OrderNo", "ItemNo", "PartNo", "Qty", "Discount"};
+    const DemoTable tables[] = {
+        {QStringLiteral("customer"), QStringLiteral("customers"),
+         {"CustNo", "Company", "Contact", "City", "Country", "Phone", "Balance", "LastInvoice"}},
+        {QStringLiteral("orders"), QStringLiteral("orders"),
+         {"OrderNo", "CustNo", "EmpNo", "SaleDate", "ShipDate", "AmountPaid", "Notes"}},
+        {QStringLiteral("items"), QStringLiteral("items"),
+         {"OrderNo", "ItemNo", "PartNo", "Qty", "Discount"}},
+    };
     // The field list fills the window directly, so the table is not opened and the empty database
     // name is never used.
-    diagram->AddTable(QString(), QStringLiteral("customer"), QStringLiteral("customers"),
-                      &customers);
-    diagram->AddTable(QString(), QStringLiteral("orders"), QStringLiteral("orders"), &orders);
-    diagram->AddTable(QString(), QStringLiteral("items"), QStringLiteral("items"), &items);
+    for (const DemoTable &table : tables)
+        diagram->AddTable(QString(), table.name, table.caption, &table.fields);
     // Link type 0 from customers.CustNo to orders.CustNo; both aliases must equal captions given
     // to AddTable, or the window pointers stay null.
     diagram->AddLink({0, QStringLiteral("customers"), QStringLiteral("CustNo"),
